Courses exported from a plan ignore the plan's schedule. When a route's points carry no logged time, the course file gets times at one even speed, counted from the moment the file is made. The departure, arrivals and rests the user planned are lost, so a sport device paces the rider against the wrong timetable.

An exported course should follow the route's schedule instead: it leaves at the planned start, reaches each placemark at its planned arrival and continues after the planned rest. A route where any point has a logged time should export as it does today.

The closure that PlanModel_ExportCourses queues for each route fills the elevations and returns whatever PlanModel_CourseOfRoute gives it. Nothing in that closure looks at the schedule. When the line has no logged times, the samples reach the writer without kTime. By its declaration, ActivityCourseClock then spreads times along the distances at an even speed, starting when the file is made. The plan already has better figures, because each CPlanSection holds a departure, an arrival, a start distance and a length.

I put the work in a file-local helper, PlanCourseTimes, which takes the route and the finished course and fills in the times. The closure calls it after PlanModel_CourseOfRoute, and the order matters. The sections are probably built inside that function, and on a route with estimates they depend on the heights that FillElevations has just written. Reading GetSections afterwards therefore gives the current schedule without building it a second time.

The obvious alternative is to set the times inside PlanModel_CourseOfRoute. That function is declared as the active line with its placemarks, and a route estimate test calls it directly, so I prefer to leave its result alone and treat the timetable as part of the export. Changing the even speed in the shared clock would be worse, because a single speed cannot express rests or sections of different pace, and that clock also serves courses that have no plan.

The helper returns early if any sample holds kTime. A fully timed line already has times of its own, and replacing them would leave its logged speeds and pauses contradicting the new times. A partly timed line is less clear, but its sessions may already carry starts taken from those times, so I leave it as it is exported today. The helper also returns when there are no sections, or when mktime cannot convert the start.

Section times are minutes since midnight of the start day, and values of 1440 and above mean later days. I convert the start date and time once with mktime, treating it as local time, which is probably what the user means by a planned start. I then add the minutes elapsed since that start. Counting elapsed minutes keeps the travel durations right when the clocks change during the route, and it carries the route past midnight with no special case.

Take a start at 09:00:00 and a first section of 10 km, with departure 540 and arrival 600. The second section is 20 km long, with departure 630 and arrival 750, so there is a 30 minute rest between them. At present the samples at 5 km, 10 km and 20 km all leave the closure without a time. With the helper, the sample at 5 km gets 09:30:00 and the one at 10 km gets 10:00:00. The sample at 20 km is halfway through the second section, at minute 690, so it gets 11:30:00. The rest falls between the placemark's vertex and the vertex after it.

The boundary between sections needs care. The vertex at 10 km must belong to the section it ends, otherwise it would get the departure after the rest instead of the arrival. Sample distances are in metres and section distances in kilometres, and they are probably summed separately, so rounding could push that vertex just past the end. A tolerance of one millimetre absorbs this, and clamping the share to the range 0 to 1 keeps such a sample at the arrival. A section of zero length uses its departure, which avoids a division by zero. A sample without a distance takes the last known one, so that every sample ends up with a time.

Course points need the same treatment, since they were probably given their times from samples that had none. I compute them from their own distance with the same lambda, so a placemark and its vertex agree. A test should export a route with two sections and a rest, then check the start, the arrival at the placemark, a point midway through the second section and the course point's time. A second case should have one logged time on the line and confirm that the helper changes nothing.

@@ -1,17 +1,77 @@
 /*
  * Turns a plan's routes into courses and hands them to the batch writer. File names and export
  * both follow the order of GetRoutes, so a name and a path with the same index mean the same
- * route. The export queues a path and a closure per route; heights and course points are worked
- * out only when that closure runs.
+ * route. The export queues a path and a closure per route; heights, course points and the times
+ * of the route's schedule are worked out only when that closure runs.
  */
 #include "planner/plan_course.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "logger/files/any/activity_from_points.h"
 #include "planner/place_mark.h"
 #include "planner/plan_job.h"
 #include "planner/plan_project.h"
 #include "planner/plan_route.h"
+#include "planner/plan_section.h"
 #include "store/objects/poi.h"
+
+namespace {
+
+// How far (km) rounding may put a vertex past the section it ends: 1 mm.
+constexpr double kSectionEndTolerance = 1e-6;
+
+// Gives the samples and course points the times of the route's schedule, at an even speed within
+// each section. The vertex that ends a section has the arrival, so a rest lies between it and the
+// next vertex. A course with any logged time, or a route without sections, is left as it is.
+void PlanCourseTimes(const CPlanRoute& route, ActivityDescription& course) {
+    const auto& sections = route.GetSections();
+    if (sections.empty()) return;
+    for (const ActivitySample& sample : course.samples)
+        if (sample.Holds(ActivitySample::kTime)) return;
+
+    const PlanDateTime start = route.GetStartDateTime();
+    std::tm local = {};
+    local.tm_year = start.year - 1900;
+    local.tm_mon = start.month - 1;
+    local.tm_mday = start.day;
+    local.tm_hour = start.hour;
+    local.tm_min = start.minute;
+    local.tm_sec = start.second;
+    local.tm_isdst = -1;
+    const std::time_t startTime = std::mktime(&local);
+    if (startTime == static_cast<std::time_t>(-1)) return;
+    // The sections count from midnight, the course from the start.
+    const int startMinute = start.hour * 60 + start.minute;
+
+    const auto timeAt = [&](double metres) -> int64_t {
+        const double km = metres / 1000;
+        size_t i = 0;
+        while (i + 1 < sections.size() &&
+               km > sections[i]->startDistance + sections[i]->length + kSectionEndTolerance)
+            ++i;
+        const CPlanSection& section = *sections[i];
+        const double share =
+            section.length > 0
+                ? std::clamp((km - section.startDistance) / section.length, 0.0, 1.0)
+                : 0.0;
+        const double minutes = section.departure - startMinute +
+                               share * (section.arrival - section.departure);
+        return static_cast<int64_t>(startTime) + std::llround(minutes * 60);
+    };
+    double distance = 0;  // a sample without one takes the last known
+    for (ActivitySample& sample : course.samples) {
+        if (sample.Holds(ActivitySample::kDistance)) distance = sample.distance;
+        sample.time = timeAt(distance);
+        sample.has |= ActivitySample::kTime;
+    }
+    for (ActivityCoursePoint& point : course.coursePoints) point.time = timeAt(point.distance);
+}
+
+}  // namespace
 
 ActivityDescription PlanModel_CourseOfRoute(CPlanRoute* route) {
     if (!route) return {};
@@ -58,7 +118,10 @@
             CPlanRoute* route = routes[i].get();
             files.push_back({paths[i], [route] {
                                  route->FillElevations();
-                                 return PlanModel_CourseOfRoute(route);
+                                 ActivityDescription course = PlanModel_CourseOfRoute(route);
+                                 // After the course, which builds the sections read here.
+                                 PlanCourseTimes(*route, course);
+                                 return course;
                              }});
         }
     }
